The window placement tests only use a screen area whose top-left corner is at 0,0. Real available areas often start elsewhere, below a panel or on a second screen, and a placement that ignored the area's origin would still pass. Please cover such an area for plain frames and for windows not yet framed, including a window that overruns the right edge only because of its decoration.

Both WindowPlacement tests define a single `area` at the origin, 800 by 600 in the first and 1440 by 900 in the second, and pass it to `FitFrameInside` for every case. With the origin at 0,0, the area's left edge equals zero and its exclusive right edge equals its width, and the same holds vertically. A wrong calculation that clamps against zero and the width therefore gives the same answers as a correct one that uses the area's own edges. The present cases cannot tell the two apart, yet the available area of a screen starts away from the origin whenever a panel runs along its top or it lies to the right of another screen.

I make the area a column of each table, so that a case states which area it is fitted into. The alternative is a second loop or a separate test for the other area, but that would duplicate the struct and the assertions for the sake of one changed input. The existing cases keep their frames and expected points and simply name `area`. The new ones name `beside`, a screen to the right of the first with a panel 30 pixels high along its top.

In the first test `beside` is 800,30 with size 800 by 570, so its exclusive right and bottom edges are 1600 and 600. A 300 by 200 frame at 1500,500 has to end at 1300,400. An implementation working from the width and height alone would put it at 500,370, on the wrong screen, and nothing in the present table would notice. A frame at 700,0 has to go to 800,30, and one larger than the area has to start at that same corner, which is what `FitFrameInside` promises in its header. I also add a frame that touches the right and bottom edges of the original area exactly: at 500,400 it already fits and must stay, which pins the boundary against an off-by-one error.

The second test has another gap: its unframed cases only exercise the decoration's height, through the 28 pixels that `usual` adds vertically. The 2 pixels it adds horizontally never decide a result. With `beside` at 1440,30 and size 1440 by 870, the exclusive right edge is 2880. A 400-wide window at 2479 ends at 2879 and fits undecorated, but its expected frame is 402 wide and ends at 2881, so it must move to 2478. I add an unframed window placed above the panel's lower edge, which moves down to 30, and a framed one that crosses the second screen's left edge.

I leave out a frame that is larger than the area in one dimension only. The header's wording does not settle whether the other coordinate should stay, so a test would fix a behaviour nobody has stated. The assertions themselves stay as they are, and the case name in each message still identifies a failure.

@@ -219,19 +219,26 @@
 
 TEST(WindowPlacement, AFrameIsMovedTheLeastIntoTheArea) {
   const QRect area(0, 0, 800, 600);
-  struct TCase {
-    const char* Name;
-    QRect Frame;
+  // A screen to the right of the first one, with a panel along its top.
+  const QRect beside(800, 30, 800, 570);
+  struct TCase {
+    const char* Name;
+    QRect Area, Frame;
     QPoint Expected;
   };
   const TCase cases[] = {
-      {"inside", {100, 100, 300, 200}, {100, 100}},
-      {"below the bottom", {100, 500, 300, 200}, {100, 400}},
-      {"past the right and top", {700, -20, 300, 200}, {500, 0}},
-      {"larger than the area", {50, 50, 900, 700}, {0, 0}},
-  };
-  for (const TCase& c : cases) {
-    const QRect r = FitFrameInside(c.Frame, area);
+      {"inside", area, {100, 100, 300, 200}, {100, 100}},
+      {"touching the right and bottom", area, {500, 400, 300, 200}, {500, 400}},
+      {"below the bottom", area, {100, 500, 300, 200}, {100, 400}},
+      {"past the right and top", area, {700, -20, 300, 200}, {500, 0}},
+      {"larger than the area", area, {50, 50, 900, 700}, {0, 0}},
+      {"second screen: inside", beside, {900, 100, 300, 200}, {900, 100}},
+      {"second screen: past the left and top", beside, {700, 0, 300, 200}, {800, 30}},
+      {"second screen: past the right and bottom", beside, {1500, 500, 300, 200}, {1300, 400}},
+      {"second screen: larger than the area", beside, {850, 50, 900, 700}, {800, 30}},
+  };
+  for (const TCase& c : cases) {
+    const QRect r = FitFrameInside(c.Frame, c.Area);
     EXPECT_EQ(r.topLeft(), c.Expected) << c.Name;
     EXPECT_EQ(r.size(), c.Frame.size()) << c.Name;
   }
@@ -241,18 +248,25 @@
 // will get is the one the program's other windows have, and it is fitted with that.
 TEST(WindowPlacement, AWindowNotYetFramedIsFittedWithTheDecorationItWillGet) {
   const QRect area(0, 0, 1440, 900);
+  // A screen to the right of the first one, with a panel along its top.
+  const QRect beside(1440, 30, 1440, 870);
   const QMargins usual(1, 24, 1, 4);
   struct TCase {
     const char* Name;
-    QRect Frame, Geometry;
+    QRect Area, Frame, Geometry;
     QPoint Expected;
   } cases[] = {
-      {"framed: its own frame", {100, 600, 402, 328}, {101, 624, 400, 300}, {100, 572}},
-      {"not yet framed, placed with its bottom on the screen's", {100, 600, 400, 300}, {100, 600, 400, 300}, {100, 572}},
-      {"not yet framed, well inside", {100, 100, 400, 300}, {100, 100, 400, 300}, {100, 100}},
-  };
-  for (const TCase& c : cases) {
-    const QRect r = FitFrameInside(ExpectedFrame(c.Frame, c.Geometry, usual), area);
+      {"framed: its own frame", area, {100, 600, 402, 328}, {101, 624, 400, 300}, {100, 572}},
+      {"not yet framed, placed with its bottom on the screen's",
+       area, {100, 600, 400, 300}, {100, 600, 400, 300}, {100, 572}},
+      {"not yet framed, well inside", area, {100, 100, 400, 300}, {100, 100, 400, 300}, {100, 100}},
+      {"framed, past the second screen's left", beside, {1400, 100, 402, 328}, {1401, 124, 400, 300}, {1440, 100}},
+      {"not yet framed, under the panel", beside, {1500, 10, 400, 300}, {1500, 10, 400, 300}, {1500, 30}},
+      // One pixel short of the right edge without its decoration, one past it with it.
+      {"not yet framed, at the right edge", beside, {2479, 100, 400, 300}, {2479, 100, 400, 300}, {2478, 100}},
+  };
+  for (const TCase& c : cases) {
+    const QRect r = FitFrameInside(ExpectedFrame(c.Frame, c.Geometry, usual), c.Area);
     EXPECT_EQ(r.topLeft(), c.Expected) << c.Name;
   }
 }
